When an answers or scores list in a request is rejected, the error text only repeats the expected shape of the whole list. A client developer who sends a long list with one bad entry has to compare every entry with that shape by hand.

The error should keep its present wording and then say which entry is at fault, by its index counted from 0, and what is wrong with its title or number. A value that is not a list at all keeps today's text. Which lists pass and which fail must not change.

The list check is a single function, isTitledList, which returns a bool. It looks at each entry in turn and returns false for several different reasons: the value is not an array, the entry is not an object, the title is absent, not a string or empty, or the number is absent, not an integer or outside the bounds. At the moment of failure the function knows both the entry and the reason, but the bool throws that knowledge away.

The two callers, under Kind::Answers and Kind::Scores, can therefore only append a fixed sentence to name. Take a choiceIndex list whose first entry is {"title": "Q1", "choiceIndex": 2} and whose second is {"title": "Q2", "choiceIndex": 5}. The result is name followed by " must be a list of {"title": text, "choiceIndex": 1 to 4}". The same sentence comes back if the second title is empty, or if its choiceIndex is 2.0, so the reader learns the rule but not where it is broken.

The cure is to let the helper return the explanation instead of a bool. I make it an std::optional<QString>, which is what the checking code around it already returns for errors: nothing means that the list passes, and a string means that it fails. The helper then needs a name that fits its new result, and titledListFault says that. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered replacing the whole message with a path such as name plus "[1].choiceIndex" and a short rule. That is compact, but it drops the description of the complete shape, which is useful to someone who has several members wrong. Keeping the present sentence and appending the detail gives both, and anything that looks for the present sentence at the start of the text still finds it. For the example above, the new text is the same sentence followed by ", but [1].choiceIndex is out of range". A scores list holding only {"score": 1} ends with ", but [0].title is missing".

A value that is not an array needs separate thought. The sentence already says that a list is expected, and there is no entry to point at. In that case the helper returns an empty QString, which still fills the optional and so still counts as a failure, while the message stays exactly as it is today. Since an empty string that means "failed" is easy to misread, the function needs a comment on it.

The verdicts must not move. I keep the order of the tests, title before number, and the same conditions, only split so that each has its own wording. An empty list still passes because the loop body never runs, the bounds stay inclusive, and 2.0 still fails, now with "is not an integer". An entry with two faults reports the title first. I do not print the offending number: it is read as long long, and a huge unsigned value would show up as something the client never sent. The range is already in the sentence, so "is out of range" is enough.

The index counts from 0 and is written in brackets, because that is how a client developer would address the element in code. The comment at the top of the file should mention this, since it describes what the form reports. The cost is a few short strings for each entry even when the list passes. These lists are probably short, so I prefer the plain loop to building the text lazily.

A test should pin one message for each reason, with the bad entry at index 1 at least once so that a wrong starting count shows up. It should also cover the unchanged text for a non-list, and the passing of an empty list and of the bounds 1 and 4 for choiceIndex and 0 and 1 for score. The router calls checkEnvelope to validate a body, so clients probably see this text in the rejection. It still has to be checked that nothing compares the full message for a bad entry by equality.

@@ -3,7 +3,8 @@
  * it. The builder methods append fields and return the form, so calls can be chained; check() then
  * walks the fields in that order and calls itself for nested forms. checkEnvelope() is the entry
  * for raw bytes: it parses, unwraps and checks before handing anything over. Members that the form
- * does not name are not looked at.
+ * does not name are not looked at. An error about a list of titled entries also names the first
+ * entry at fault by its index, counted from 0.
  */
 #include "RequestForm.h"
 
@@ -15,21 +16,34 @@
 
 // Bounds are inclusive, and an empty list passes. The number must be written as a JSON integer:
 // with bounds 1 and 4, 4 passes, while 5, 0 and 2.0 fail.
-bool isTitledList(const json &value, const char *numberKey, int low, int high)
+//
+// Returns nothing if the list passes. Otherwise the result is the text to put after the sentence
+// that states the expected shape, such as ", but [1].title is missing". It is empty, yet still a
+// failure, for a value that is no list, because that sentence already says all there is to say.
+std::optional<QString> titledListFault(const json &value, const char *numberKey, int low, int high)
 {
     if (!value.is_array())
-        return false;
+        return QString();
+    int index = 0;
     for (const auto &entry : value) {
-        if (!entry.is_object() || !entry.contains("title") || !entry["title"].is_string()
-            || entry["title"].get_ref<const std::string &>().empty())
-            return false;
-        if (!entry.contains(numberKey) || !entry[numberKey].is_number_integer())
-            return false;
+        const QString place = QStringLiteral(", but [%1]").arg(index++);
+        if (!entry.is_object())
+            return place + QStringLiteral(" is not an object");
+        if (!entry.contains("title"))
+            return place + QStringLiteral(".title is missing");
+        if (!entry["title"].is_string() || entry["title"].get_ref<const std::string &>().empty())
+            return place + QStringLiteral(".title is empty or not a text");
+
+        const QString numberPlace = place + QLatin1Char('.') + QString::fromLatin1(numberKey);
+        if (!entry.contains(numberKey))
+            return numberPlace + QStringLiteral(" is missing");
+        if (!entry[numberKey].is_number_integer())
+            return numberPlace + QStringLiteral(" is not an integer");
         const auto number = entry[numberKey].get<long long>();
         if (number < low || number > high)
-            return false;
+            return numberPlace + QStringLiteral(" is out of range");
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,12 +109,12 @@
                 return name + QStringLiteral(" must be a text or null");
             break;
         case Kind::Answers:
-            if (!isTitledList(value, "choiceIndex", 1, 4))
-                return name + QStringLiteral(" must be a list of {\"title\": text, \"choiceIndex\": 1 to 4}");
+            if (const auto fault = titledListFault(value, "choiceIndex", 1, 4))
+                return name + QStringLiteral(" must be a list of {\"title\": text, \"choiceIndex\": 1 to 4}") + *fault;
             break;
         case Kind::Scores:
-            if (!isTitledList(value, "score", 0, 1))
-                return name + QStringLiteral(" must be a list of {\"title\": text, \"score\": 0 or 1}");
+            if (const auto fault = titledListFault(value, "score", 0, 1))
+                return name + QStringLiteral(" must be a list of {\"title\": text, \"score\": 0 or 1}") + *fault;
             break;
         case Kind::TimeMap:
             if (!value.is_object())
